The combat fixture's scratch settings are not cleaned up fully. If a run dies before TearDown, the next SetUp deletes the database file but leaves its write-ahead log and shared-memory file beside the fresh one. Parameterized tests, whose names contain slashes, also leave empty folders in the temp directory. Each test should start without those leftovers, and a finished test should leave neither these files nor such folders behind.

SetUp builds _prefsPath from the suite and test names, and its comment promises that whatever an earlier run left there is deleted before opening. The code does less than that: it calls std::filesystem::remove on _prefsPath alone. TearDown knows better, since it loops over the empty suffix, "-wal" and "-shm" and explains that SQLite may leave all three files. The gap shows only when TearDown does not run, for example when a test crashes. That is also exactly when a write-ahead log is most likely to be left over.

Suppose an aborted test leaves x.db, x.db-wal and x.db-shm. Under the present lines the next SetUp removes x.db, and Prefs::Open then creates a new database next to the old x.db-wal and x.db-shm. SQLite probably discards a log that it finds beside an empty database, but I do not want default settings to depend on that. With the new lines all three files are gone before Prefs::Open runs, so the comment becomes true.

The second problem is in the name itself. GoogleTest puts slashes into the names of parameterized tests, and the path is assembled from those names unchanged. For a suite called Ranges/AimTest and a test called Fires/0, the present path is pathstrike_combat_Ranges/AimTest_Fires/0.db under the temp directory. Prefs::Open creates missing parent folders, so this works, but TearDown removes only files and the two nested folders stay. Replacing each slash with an underscore gives pathstrike_combat_Ranges_AimTest_Fires_0.db, which sits directly in the temp directory. Names without a slash give the same path as before, so only tests with a slash in their names see a different file name.

I could copy TearDown's loop into SetUp, but two lists of suffixes could come to differ, just as the two cleanups differ now. One file-local function that both call keeps them equal, and a second one holds the naming rule. Neither needs a member, so the class declaration stays as it is. For the folders, the alternative is to delete the parents in TearDown. That is riskier, because two tests of one suite running in parallel share a parent folder, and one could remove it just as the other is about to open its database there. Flat names avoid that question. Replacing slashes could in theory make two names equal, if one has an underscore where the other has a slash, but GoogleTest advises against underscores in test names, so I accept that.

On a clean machine the extra removals do nothing, because std::filesystem::remove returns false for a missing file instead of throwing. The order in TearDown also matters and stays: the settings are closed before their files are deleted. A test for this would place stale files with the "-wal" and "-shm" suffixes at the expected path, run SetUp and check that default settings are read. A parameterized case would check that no folder starting with pathstrike_combat_ remains after TearDown.

@@ -24,6 +24,26 @@
 #include "tests/game/actors/BuildFromJson.h"
 
 namespace game::test {
+
+namespace {
+
+// Suite and test name make the file unique, so tests run in parallel don't share settings. The
+// names of parameterized tests contain slashes, which would turn into folders that nobody removes.
+std::filesystem::path ScratchPrefsPath() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::temp_directory_path() / ("pathstrike_combat_" + name + ".db");
+}
+
+// The settings file is an SQLite database: besides the file itself, its write-ahead log and
+// shared-memory file may be left behind.
+void RemovePrefsFiles(const std::filesystem::path& path) {
+    for (const char* suffix : {"", "-wal", "-shm"})
+        std::filesystem::remove(path.string() + suffix);
+}
+
+}  // namespace
 
 eng::Vector3 FixturePoi::GetWorldPos() const {
     return Transform().Position();
@@ -91,13 +111,10 @@
     eng::RegisterSoundKind(*assets);
     eng::RegisterAnimationKinds(*assets);  // the soldier animates
     testing::UsePhysicsLayerNames(*assets);
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Suite and test name make the file unique, so tests run in parallel don't share settings.
     // Whatever an earlier run left there is deleted before opening, and each test starts from
     // default settings.
-    _prefsPath = std::filesystem::temp_directory_path() /
-                 (std::string("pathstrike_combat_") + info->test_suite_name() + "_" + info->name() + ".db");
-    std::filesystem::remove(_prefsPath);
+    _prefsPath = ScratchPrefsPath();
+    RemovePrefsFiles(_prefsPath);
     eng::Prefs::Open(_prefsPath);
 
     _soldierTemplate = testing::BuildDetached(*assets, SoldierDescription());
@@ -124,10 +141,7 @@
     _subscriptions.Clear();
     engine.ActiveScene().DestroyAll();
     eng::Prefs::Close();
-    // The settings file is an SQLite database: besides the file itself, its write-ahead log and
-    // shared-memory file may be left behind.
-    for (const char* suffix : {"", "-wal", "-shm"})
-        std::filesystem::remove(_prefsPath.string() + suffix);
+    RemovePrefsFiles(_prefsPath);
 }
 
 void CombatTest::Step(int frames, float dt) {
